korvenctl runs from schedulers and scripts, but its command line has no way past two refusals of a download. When the table file is already there, the run is refused, so a nightly `--auto --out FILE` works once. When the logger's memory is behind the download pointer, an automatic run is refused too. Please add `--append` and `--overwrite` for a table already there, and `--from-start` for an automatic download from block 0 in the second case. Refuse contradictory or meaningless combinations with a clear message, and describe the options in the usage. Command lines without them must behave as before.

The parser registers seven options: `help`, `folder`, `device`, `from`, `to`, `out` and `automatic`. Of the download request it fills in `outPath` and `automatic`, and for a range also the two block numbers. `UnattendedRequest` holds more than that. Its `existing` member defaults to `ExistingTable::Refuse`, and its `fromStart` member defaults to false. No command line can change either of them, so every korvenctl run gets the strictest behaviour in both cases.

For a program started by a scheduler, that is a real gap. A job that always runs `download --auto --out all.txt` creates the file the first time, and from then on meets a table that is already there. The download's documented contract is that such a table is refused unless the request says what to do with it. The user would have to rename the file between runs or give up `--out`. In the same way, a logger whose memory was cleared or replaced is refused by an automatic run until someone deals with the download pointer.

Both cases need the same thing, which is a way for the caller to state in advance what should happen instead of the refusal. The download side already accepts that answer, so the work here is to read it from the command line, check it and pass it on. I do not want to delete or inspect files in the parser. It only turns arguments into a request, and the check for an existing table belongs to the run, before the logger is woken.

For the table I choose two flags, `--append` and `--overwrite`, over one option taking a value such as append or overwrite. A value would need its own check for unknown words and its own message, while `--auto` already shows that a plain flag fits this command line. The cost is that both flags can be given together. A small helper beside `wrong` maps the two booleans to `ExistingTable` and returns `nullopt` for the contradictory pair, so the caller can report it. Letting the last flag win would be a poor choice, because one of the two readings destroys the old table.

The flags only make sense for a file the caller names. In the range form `--out` is compulsory, so nothing more is needed there. In the automatic form it is optional, and without it the table gets a name made from the run's time. Then there is no file of the user's choosing to add to or replace, and `--append` would have no useful effect. The automatic branch already refuses `--from` and `--to` rather than ignoring them, so I treat this combination in the same way.

That check should look at `outPath` rather than at `parser.isSet(out)`. With `--auto --out "" --append` the option is set but its value is empty, and for an automatic request an empty path means the generated name. Testing `outPath.isEmpty()` covers both the missing option and the empty value. `--auto --out ""` without either flag stays accepted, as it is now.

`--from-start` goes the other way, since it has a meaning only for an automatic download. A range already says where it begins, so `--from 5 --to 9 --out t.txt --from-start` is refused with a message saying that the flag goes only with `--auto`. I put this check ahead of the one for missing range options. Someone who types `download --from-start` then learns that `--auto` is what is missing, instead of being asked for three options they do not want.

Two examples show the difference. Today `download --auto --out all.txt --append` fails in `parser.parse`, because `append` is not a registered option. With the new options it gives a command with `automatic` true, `outPath` equal to `all.txt` and `existing` equal to `ExistingTable::Append`. The line `download --from 5 --to 9 --out t.txt` gives a range of 5 to 9 both before and after, with `existing` still `Refuse` and `fromStart` still false.

The new checks can fire only when one of the new flags is present, so lines that are accepted or refused today keep their result and their reason. The only text that changes for them is the usage, which follows every refusal and now lists the new options. I keep the existing usage lines as they stand and put the additions on lines of their own. The function's signature stays the same, so its caller in korvenctl's main needs no change.

The comments need care as well. The one at the top of the file describes the two forms and should say which options each of them takes. The one in the automatic branch says that `--out` stays optional, which is no longer the whole truth once `--append` or `--overwrite` is given.

Tests should pin each flag on its own in the form where it is allowed, and `--append` together with `--from-start` on an automatic run, since those two are independent. They should also pin the refusals: `--append` with `--overwrite`, either of them with `--auto` and no file name or an empty one, and `--from-start` with a range. One test should check that a line without the flags leaves `existing` at `Refuse` and `fromStart` false. How appended lines look in the table is for the download's own tests to cover.

@@ -2,8 +2,10 @@
  * Turns korvenctl's argument list into a command to run, or into a message: the usage for
  * -h/--help, or the reason the line is refused followed by the usage. QCommandLineParser splits
  * the options. The checks after it accept exactly one positional word, download, and then one of
- * two forms. The automatic form takes no block range. The range form needs --from, --to and --out,
- * with both numbers in 0..kHighestBlock and --to not below --from.
+ * two forms. The automatic form takes no block range, and alone takes --from-start. The range form
+ * needs --from, --to and --out, with both numbers in 0..kHighestBlock and --to not below --from.
+ * Either form takes --append or --overwrite, but not both, for a table file that is already there;
+ * the automatic form then needs --out as well.
  */
 #include "korvenctl_command_line.h"
 
@@ -19,7 +21,9 @@
 const QString kUsage = QStringLiteral(
     "Usage:\n"
     "  korvenctl [--folder DIR] [--device PATH] download --from N --to M --out FILE\n"
+    "            [--append | --overwrite]\n"
     "  korvenctl [--folder DIR] [--device PATH] download --auto [--out FILE]\n"
+    "            [--append | --overwrite] [--from-start]\n"
     "\n"
     "  --folder DIR   the program folder holding config.dat (default: korvenctl's own)\n"
     "  --device PATH  the device of the configured port, instead of the COM mapping\n"
@@ -28,6 +32,13 @@
     "  --auto         download every block stored since the last automatic download,\n"
     "                 into FILE or KORVEN_yyyymmdd_hhmmss.txt in the program folder,\n"
     "                 and move the download pointer on\n"
+    "  --from-start   with --auto: when the logger's memory is behind the download\n"
+    "                 pointer (cleared or replaced), download from its block 0\n"
+    "                 instead of refusing\n"
+    "  --append       add the new lines after those of a FILE that is already there\n"
+    "  --overwrite    replace a FILE that is already there\n"
+    "                 Without --append or --overwrite such a FILE is refused. Only\n"
+    "                 one of the two can be given, and only together with --out.\n"
     "\n"
     "Exit status: 0 done, 2 bad usage or set-up files, 3 link failure.\n");
 
@@ -39,6 +50,19 @@
     if (!ok || value < 0 || value > kHighestBlock)
         return std::nullopt;
     return value;
+}
+
+// What the run does with a table file that is already there. Without either flag the file is
+// refused, so that no table is changed unasked. The two flags contradict each other: both at once
+// give nullopt, because guessing wrong could destroy the old table.
+std::optional<ExistingTable> existingTable(bool append, bool overwrite) {
+    if (append && overwrite)
+        return std::nullopt;
+    if (append)
+        return ExistingTable::Append;
+    if (overwrite)
+        return ExistingTable::Overwrite;
+    return ExistingTable::Refuse;
 }
 
 ParsedCommandLine wrong(const QString& why) {
@@ -57,7 +81,11 @@
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("M"));
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("FILE"));
     const QCommandLineOption automatic(QStringLiteral("auto"));
-    parser.addOptions({help, folder, device, from, to, out, automatic});
+    const QCommandLineOption fromStart(QStringLiteral("from-start"));
+    const QCommandLineOption append(QStringLiteral("append"));
+    const QCommandLineOption overwrite(QStringLiteral("overwrite"));
+    parser.addOptions({help, folder, device, from, to, out, automatic, fromStart, append,
+                       overwrite});
     // Fails on an unknown option or on a value-taking option given no value; errorText() names
     // which.
     if (!parser.parse(arguments))
@@ -79,14 +107,27 @@
     command.device = parser.value(device);
     command.download.outPath = parser.value(out);
     command.download.automatic = parser.isSet(automatic);
+    command.download.fromStart = parser.isSet(fromStart);
+    const auto existing = existingTable(parser.isSet(append), parser.isSet(overwrite));
+    if (!existing)
+        return wrong(QStringLiteral("--append and --overwrite exclude each other."));
+    command.download.existing = *existing;
     if (command.download.automatic) {
         // --auto works out the range itself, so a --from or --to is refused rather than ignored;
-        // --out stays optional here.
+        // --out stays optional here, unless --append or --overwrite is given.
         if (parser.isSet(from) || parser.isSet(to))
             return wrong(QStringLiteral("--auto takes no --from or --to."));
+        // Without a FILE the table is named by the run's time, so there is no table of the
+        // caller's choosing to add to or replace. An empty --out counts as none.
+        if (*existing != ExistingTable::Refuse && command.download.outPath.isEmpty())
+            return wrong(QStringLiteral("--append and --overwrite need --out."));
         return {command, {}, false};
     }
 
+    // A range says itself where it starts, so --from-start is refused rather than ignored. This
+    // comes before the check for missing options, which would not mention the missing --auto.
+    if (command.download.fromStart)
+        return wrong(QStringLiteral("--from-start goes only with --auto."));
     if (!parser.isSet(from) || !parser.isSet(to) || !parser.isSet(out))
         return wrong(QStringLiteral("A range download needs --from, --to and --out."));
     const auto first = blockNumber(parser.value(from));
